When a test cannot get a monitor going, its failure message rarely says why. A start that fails gives a bare errno number and not the command that was tried. A wrong first frame is printed whole beside the expected one, with no word on whether the monitor still runs, how it ended or what it wrote to its error log. leave_one_free_descriptor fails silently, and a monitor that will not freeze is only said not to have stopped. These failures should explain themselves, so that one failing run is enough to find the cause. Passing tests must behave as they do now.

The failures at issue all concern a monitor that did not come up as the test wanted. There are four of them: a start that fails in spawn, a first frame that differs in start_past_first_frame, a before_exec hook that gives up, and a FrozenMonitor whose process does not reach the stopped state. In each case the code holds, or can cheaply get, the fact that would explain the failure, and does not report it.

The spawn case is the plainest. When the error pipe carried text, the message is "cannot start the monitor: " followed by that text as it came, and child_fail writes it as a step and an errno number. test_util.h already offers explain_child_failure, which adds the meaning of the number and returns any other text as it is. So the meaning costs one call, and the beginning of the message stays the same for anyone who searches for it.

The number alone still leaves open which file was tried. The command can begin with an emulator taken from IFPULSE_TEST_EMULATOR, and execv does not search PATH. Suppose the variable holds qemu-s390x-static and the binary is /build/ifpulse. If the working directory has no such file, the present message reads "execv: errno 2". The new one reads "execv: errno 2 (No such file or directory)" and then gives the command as its two words, so the missing path is obvious. I print the vector with PrintToString because that keeps the word boundaries, which a string joined with spaces would lose.

The other branch in spawn is "no pid from its PID namespace". It is taken when nothing came through the error pipe and no usable pid arrived, so the process in between ended without giving a reason. Its wait status is the only evidence left, and the present waitpid call throws it away by passing a null pointer. I keep the status and say how the child ended. The wait goes through retry_on_eintr, because a status taken from an interrupted call would mean nothing. If the wait fails for another reason, the message leaves that part out and does not invent an ending.

The first-frame mismatch needs the most work. Today the message holds both frames in full, escaped. LargeTree exists precisely because its frame exceeds what a pipe holds, and the resource limit tests use a thousand entries, so the one wrong row sits somewhere in two enormous strings. What a reader needs is the place of the first difference and the line on each side.

I therefore compare the two texts with std::mismatch, count the newlines before the difference and show the line around it from each text. Take an expected frame of a thousand plain entries, if00000 onward, and a monitor that leaves out the row of if00500. The header and the separator are lines 1 and 2 and if00000 is line 3, so the report points to line 503, where the got line begins with if00501 and the wanted line with if00500. The present code would print every row of both frames for the same fault.

A frame that breaks off has to work too. std::mismatch takes the ends of both ranges, so it stops at the end of the shorter text and the offset is then the size of what came. The line taken from the received text may be partial or empty, which is accurate. I keep the newline in the lines shown, since otherwise a frame cut just before a newline would give two lines that look identical. The message also gives the number of bytes received and the number wanted, so a short read is recognisable at once.

A short or empty frame raises the next question: is the monitor still there? read_exact returns fewer bytes both at the end of the pipe and at its timeout, so the text alone cannot tell. wait_exit can, because it returns the status once the child has ended and none while it runs. I give it half a second, since a process closes its descriptors slightly before it can be reaped. That time is spent only in a test that has already failed. If the process is still there, I report the state letter that process_state gives.

Calling wait_exit there reaps a child that has ended. The MonitorProcess destructor skips its kill and its wait once the child is marked as reaped, so returning none afterwards stays safe, and a monitor that still runs is killed as before. The comment beside the check says that returning none kills and reaps the process, so it has to mention the case in which its end has already been seen.

The error log belongs in the same message. When a test passes error_log, the monitor's standard error goes into that file and nobody sees it unless the test reads it, and the file probably lies in a temporary directory that disappears with the test. I read it after the wait, so that a monitor that was just ending has finished writing. With no log given, the output went to the test's own standard error, and the message adds nothing about it.

leave_one_free_descriptor is the case where these pieces come together. On failure it calls _exit(127) without a word, and spawn sees an error pipe that closed empty, which is also how a successful exec looks. On a kernel that has close_range but rejects CLOSE_RANGE_CLOEXEC, start_past_first_frame today says that it got an empty string and prints the whole expected frame. With the new lines the report says that the monitor exited with status 127, and standard error names the step with errno 22.

For that I use child_fail on STDERR_FILENO, since the hook takes no arguments and cannot know the error pipe. child_fail uses only async-signal-safe calls and exits with status 127, so the hook keeps the ending that its declaration promises. I split the condition in two because close_range and setrlimit fail for different reasons. I considered having spawn detect a hook that ended the child, but an exit just after the pipe closes would have to be caught by a timed wait in every successful start, and that would slow down tests that pass.

FrozenMonitor gets the state letter as well. "The monitor did not stop" reads the same for a process that is running, one that is blocked in the kernel and one that has already died. A 'Z' or a missing process tells the reader to look for a crash and not for a signal problem. The message is built only when the expectation fails, so a successful freeze does no extra work.

No declaration changes, and every start that works today returns the same object after the same steps. A test for this could run a binary path that does not exist and expect a non-fatal failure holding both the path and the meaning of the errno. Another could pass an expected frame with one row altered and check the line number and the two lines shown. A third could use a hook that exits with 127 and look for that status in the message.

@@ -4,7 +4,9 @@
  * differ only in the callback and options they hand to spawn, which alone builds a MonitorProcess.
  * After that, signals and state checks go to the monitor itself, waits go to the direct child, and
  * output is read through poll under a time limit. The remaining helpers build fake trees along
- * with the exact bytes expected of them, so that a test can compare whole frames.
+ * with the exact bytes expected of them, so that a test can compare whole frames. A failure to get
+ * a monitor going is reported with what explains it: the command and the meaning of the errno, or
+ * the first line that differs, how the monitor ended and what it wrote to its error log.
  */
 #include "support/e2e/monitor_process.h"
 
@@ -119,13 +121,78 @@
     child_fail(error_fd, failed);
 }
 
+// How long a report waits for the end of a monitor whose first frame was wrong. A process closes
+// its output a moment before it can be reaped, and only a test that has failed spends this time.
+constexpr milliseconds FATE_WAIT(500);
+
+// How a process ended, by a status that waitpid gave without WUNTRACED: it is either an exit or a
+// death by signal.
+std::string shown_ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
+// What /proc tells of a process now, to follow its name in a sentence.
+std::string shown_state(pid_t pid) {
+  const char state = process_state(pid);
+  if (state == 0) return "is gone";
+  return std::string("is in state '") + state + "'";
+}
+
+// How the monitor ended, or its state when it does not end within FATE_WAIT. Reaps a monitor that
+// has ended.
+std::string shown_fate(MonitorProcess& monitor) {
+  if (const std::optional<int> status = monitor.wait_exit(FATE_WAIT))
+    return shown_ending(*status);
+  return shown_state(monitor.pid());
+}
+
+// The line of `text` that holds the byte at `offset`, its newline included, so that a line cut
+// short just before the newline does not look whole. Empty when the text ends with the line before.
+std::string_view line_around(std::string_view text, std::size_t offset) {
+  // With no newline before the offset rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+  const std::size_t end = text.find('\n', offset);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+// Where two frames that are not equal first differ, with the line of each at that place: whole
+// frames of a large tree would bury the one row that matters. Bytes count from 0, lines from 1.
+std::string frame_difference(std::string_view got, std::string_view wanted) {
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differing.first, '\n');
+  std::ostringstream text;
+  text << "got " << got.size() << " of " << wanted.size()
+       << " bytes, different from byte " << offset << " on, in line " << line
+       << "\n  got:    "
+       << ::testing::PrintToString(std::string(line_around(got, offset)))
+       << "\n  wanted: "
+       << ::testing::PrintToString(std::string(line_around(wanted, offset)));
+  return text.str();
+}
+
+// What a monitor wrote to `error_log`, as the end of a report. Adds nothing when there is no log,
+// since standard error was then the test's own.
+std::string shown_error_log(const std::filesystem::path& error_log) {
+  if (error_log.empty()) return {};
+  const std::string errors = file_content(error_log);
+  if (errors.empty()) return "\nits error log holds nothing";
+  return "\nits error log holds:\n" + errors;
+}
+
 }  // namespace
 
 std::string monitor_binary() { return IFPULSE_BINARY; }
 
 // An unset or blank variable yields no words, which leaves the binary alone. Quotes mean nothing
 // here, and spawn runs the first word with execv, which does not search PATH, so the emulator has
-// to be given as a path.
+// to be given as a path. When execv finds no such file, the failure that spawn reports names it.
 std::vector<std::string> monitor_command(const std::string& binary) {
   std::vector<std::string> command;
   const char* emulator = std::getenv("IFPULSE_TEST_EMULATOR");
@@ -275,11 +342,20 @@
     // The monitor is then a grandchild, which cannot be waited for here. Killing it ends the
     // process in between, and that one is reaped next.
     if (monitor > 0 && monitor != child) ::kill(monitor, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = retry_on_eintr([&] {
+                          return ::waitpid(child, &status, 0);
+                        }) == child;
     ::close(output[0]);
-    ADD_FAILURE() << "cannot start the monitor: "
-                  << (failure.empty() ? "no pid from its PID namespace"
-                                      : failure);
+    std::string reason = explain_child_failure(failure);
+    if (failure.empty()) {
+      // The child ended without a word, so how it ended is all there is to tell.
+      reason = "no pid from its PID namespace";
+      if (reaped) reason += ", and the child " + shown_ending(status);
+    }
+    ADD_FAILURE() << "cannot start the monitor: " << reason
+                  << "; the command was "
+                  << ::testing::PrintToString(command);
     return std::nullopt;
   }
   return MonitorProcess(monitor, output[0], child);
@@ -399,7 +475,7 @@
   // made to the tree earlier could still fall into a running refresh.
   monitor_.send_signal(SIGSTOP);
   EXPECT_TRUE(poll_until([&] { return stopped(); }, std::chrono::seconds(5)))
-      << "the monitor did not stop";
+      << "the monitor did not stop and " << shown_state(monitor_.pid());
 }
 
 FrozenMonitor::~FrozenMonitor() { monitor_.send_signal(SIGCONT); }
@@ -418,9 +494,12 @@
   // A limit of 4 allows descriptors 0 to 3, and with 0, 1 and 2 taken only 3 is free. The rest are
   // marked close-on-exec, not closed, so that spawn's error pipe can still report a failed execv.
   const rlimit four{4, 4};
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 ||
-      ::setrlimit(RLIMIT_NOFILE, &four) != 0)
-    ::_exit(127);
+  // A hook does not know the error pipe, and its end without an exec looks like a start that
+  // worked. The reason therefore goes to standard error, which is in place by now.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    child_fail(STDERR_FILENO, "mark the descriptors close-on-exec");
+  if (::setrlimit(RLIMIT_NOFILE, &four) != 0)
+    child_fail(STDERR_FILENO, "limit the descriptors to 4");
 }
 
 std::string shown_row(std::string_view name, const RowValues& values) {
@@ -449,11 +528,14 @@
   const std::string first =
       monitor->read_exact(first_frame.size(), std::chrono::seconds(20));
   // Only as many bytes as the expected frame has were read, so later output stays in the pipe. On
-  // a mismatch, returning none destroys the monitor object, which kills and reaps the process.
+  // a mismatch, returning none destroys the monitor object, which kills and reaps the process
+  // unless shown_fate has already seen its end.
   if (first != first_frame) {
-    ADD_FAILURE() << "the first frame is not the one expected: got "
-                  << ::testing::PrintToString(first) << ", wanted "
-                  << ::testing::PrintToString(std::string(first_frame));
+    // Asked before the log is read, so that a monitor that was ending has written all of it.
+    const std::string fate = shown_fate(*monitor);
+    ADD_FAILURE() << "the first frame is not the one expected: "
+                  << frame_difference(first, first_frame) << "\nthe monitor "
+                  << fate << shown_error_log(error_log);
     return std::nullopt;
   }
   return monitor;
